Reading a large archive from Python costs more than it needs to. The `_Walk` object hands over one entry per call, and each call releases and retakes the GIL and takes the archive's lock. The openers also always ask for a listing line for each entry, even when the caller never looks at it. A caller who wants many entries should be able to get them in batches with `_Walk.read(most)`, and to pass `listing_lines=False` when opening, which leaves that field empty. Plain iteration, its errors and the existing opener calls must behave as they do now.

`PyWalk::Next` is the only way an entry gets from an `_Archive` to Python. Each call goes through `OnOpenArchive`, which releases the GIL, locks the archive's mutex, does its work and takes the GIL back. Inside, `Next` moves the shared position on by one entry and copies that entry. For an archive with ten entries that means eleven such rounds: ten that yield an entry and one that finds the end. The work between a release and a reacquire is tiny, so the locking is probably a noticeable share of the cost, most of all when several threads compete for the GIL.

The second cost sits in the `PyLister` constructor, which passes `{.listing_lines = true}` without asking anyone. The library's own header says that this is off by default because formatting the line costs about as much as reading the entry. `open` and `open_bytes` both build a `PyLister`, so they pay it too. A caller who only wants names and sizes has no way to decline.

I want both fixed together, because they serve the same caller: someone who reads many entries and wants that to be cheap. The batch gets `_Walk.read(most)`, which returns a list of at most `most` entry tuples. The formatting gets a `listing_lines` argument on `_Lister`, `open` and `open_bytes`. It comes last and defaults to true, so existing calls, positional or by keyword, still mean what they mean today.

The tempting alternative is to leave the Python surface alone and let `__next__` read ahead into a hidden buffer. I reject that because it changes what iteration promises. Today a step after `close` raises `ValueError`, and a step after a newer `walk` has started raises the runtime error about it. With a hidden buffer, some entries would still come out after either event, and how many would depend on the buffer size. An explicit batch keeps the choice with the caller and leaves plain iteration exact.

I also don't want two copies of the rules for a stale walk and for a failed read. `Next` currently mixes three things: checking that the walk is current, moving on and copying, and turning the outcome into an exception. I split these into `OnWalk`, which does the checks and raises the errors, and `Step`, which moves on by one entry and copies it. `Next` becomes one `Step` inside `OnWalk`, and `Read` becomes a loop of `Step` inside `OnWalk`.

The order inside `Step` matters. The position rests on the entry handed over last, and it only moves when the next one is asked for, which is what `stepped` records. `Read` tests `copies.size() < most` before it calls `Step`, so it never moves past an entry it does not return. Single steps and batches can therefore be mixed on one walk: after `read(4)`, `next()` gives the fifth entry.

Take the ten-entry archive again. Under the present lines it needs eleven calls to `Next`, the last of which raises `StopIteration`. With `read(4)` the calls return lists of four, four and two entries, and a fourth call returns an empty list. That makes four rounds of GIL and mutex instead of eleven, and the tuples are the same ones in the same order.

Failures need more care. `Next` raises `OSError` from `LastWalk` when the walk ends on a bad read, so that it never ends silently short. Suppose the read of the seventh entry fails with errno 5. Today the caller gets six entries and then `OSError` with 5 as its first argument. With `read(4)` the first call gives four entries and the second gives the two that were read before the failure. The third call finds no entry, and `OnWalk` raises the same `OSError`. Raising already in the second call would throw away two good entries that plain iteration delivers.

The consequence is that a short list does not prove the walk ended well; only an empty list does. The comment on `Read` says so, because a caller who stops at the first short batch would miss the error. It is also why `most` equal to 0 has to be refused: it would return an empty list, which means the end. I raise `ValueError` for it. A negative number cannot convert to `std::size_t`, so pybind11 rejects it with its usual `TypeError`.

I don't reserve room for `most` entries up front. Someone may pass a very large number just to say "everything", and reserving for it could fail on an archive of three entries. The vector grows with what is really read. The mutex is held for the whole batch, so a `close` from another thread waits until the batch is done, where today it waits for one entry at most. That is the nature of a batch, and `most` bounds it.

Holding many copies at once makes the size of `EntryCopy` matter. It stores the whole `taloris::Entry`, which already contains `name_text`, and then stores the same string again as `name`. For a single entry on the stack that hardly counts, but for thousands in a vector it is a second copy of every name. I drop the `name` member and let `EntryTuple` take `e.name_text`, which is the string that was being copied, so the first tuple field does not change.

With `listing_lines=False` the last field of the tuple is an empty string, since `Entry::listing_line` is only filled by a lister that was asked for it. I considered `None`, but the field is a `str` today, and keeping the type means the code that builds objects from the tuple needs no special case. The tuple keeps its length and order. The comment on `EntryTuple` should state when that field is empty.

The GIL rules stay as they are. Everything in `Step` is C++ work on C++ strings and runs while the GIL is released. The tuples are built afterwards in `Read`, once `OnWalk` has returned and the GIL is held again. The Python modules on top probably need their own follow-up to offer batches to users; nothing here forces it, because they can go on calling what they call now.

Tests should pin down that concatenated batches equal plain iteration for sizes of one, a size that divides the entry count, and a size larger than the count. They should also check that a call after the last entry returns an empty list each time, that `read` and `next` can be mixed, that `read(0)` raises `ValueError`, and that a stale or closed walk raises from `read` just as it does from `next`. For the openers, one test should compare tuples with and without `listing_lines` and find only the last field different. A file that changes between opening and reading would be the way to check that the error follows the good entries.

@@ -8,7 +8,8 @@
 // copy of the bytes), and each catalogue call makes one lister for the
 // files it is given. Every piece of C++ work that reads files runs with
 // the GIL released, so Python threads and Dask worker threads list in
-// parallel.
+// parallel. A walk hands its entries over one at a time or in batches; a
+// batch is read under one release of the GIL.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -72,15 +73,14 @@
 // is made without the GIL.
 struct EntryCopy {
   taloris::Entry entry;
-  // Its texts as UTF-8: the name in the lister's name encoding, method, mark.
-  std::string name;
+  // The method and the mark as UTF-8. The name needs no copy of its own:
+  // entry.name_text is UTF-8 already, read in the lister's name encoding.
   std::string method;
   std::string security_mark;
 };
 
 void CopyEntry(const taloris::Entry& entry, EntryCopy& copy) {
   copy.entry = entry;
-  copy.name = entry.name_text;
   taloris::Cp437ToUtf8(entry.method, copy.method);
   taloris::Cp437ToUtf8(entry.security_mark, copy.security_mark);
 }
@@ -106,14 +106,16 @@
   return py::reinterpret_steal<py::object>(date);
 }
 
-// The fields in the order of taloris.Entry.
+// The fields in the order of taloris.Entry. The last one, the listing
+// line, is an empty string when the archive was opened without listing
+// lines.
 py::tuple EntryTuple(const EntryCopy& copy) {
   const taloris::Entry& e = copy.entry;
   py::object date_time = py::none();
   if (e.time.valid) {
     date_time = py::make_tuple(e.time.year, e.time.month, e.time.day, e.time.hour, e.time.minute, e.time.second);
   }
-  return py::make_tuple(copy.name, py::bytes(e.name), e.name_is_utf8, e.directory, e.original_size,
+  return py::make_tuple(e.name_text, py::bytes(e.name), e.name_is_utf8, e.directory, e.original_size,
                         e.compressed_size, copy.method, e.method_code, e.crc.value, e.crc.bits, DateOf(e.time),
                         date_time, TimeKindName(e.time.kind), e.deleted, copy.security_mark, e.listing_line);
 }
@@ -153,8 +155,44 @@
  public:
   PyWalk(std::shared_ptr<ArchiveState> state, std::uint64_t walk) : state_(std::move(state)), walk_(walk) {}
 
+  // The next entry, or StopIteration at the end of the walk.
   py::tuple Next() {
     EntryCopy copy;
+    if (!OnWalk([&] { return Step(copy); })) throw py::stop_iteration();
+    return EntryTuple(copy);
+  }
+
+  // The next entries, `most` of them or as many as are left, as a list of
+  // the tuples that Next gives; an empty list at the end of the walk. All
+  // of them are read under one release of the GIL and one hold of the
+  // archive's lock.
+  //
+  // Where a read fails, the entries before the failure are handed over
+  // first and the call after that raises the OSError. So a list shorter
+  // than `most` does not say that the walk ended well: only the empty one
+  // does.
+  py::list Read(std::size_t most) {
+    // An empty list would pass for the end of the walk.
+    if (most == 0) throw py::value_error("a batch must hold at least one entry");
+    // Grows with the entries read: `most` may be far more than there are.
+    std::vector<EntryCopy> copies;
+    OnWalk([&] {
+      EntryCopy copy;
+      while (copies.size() < most && Step(copy)) copies.push_back(std::move(copy));
+      return !copies.empty();
+    });
+    py::list out;
+    for (const EntryCopy& copy : copies) out.append(EntryTuple(copy));
+    return out;
+  }
+
+ private:
+  // Runs `take` with the GIL released and the archive's lock held, if this
+  // is still the archive's current walk. `take` returns whether it got an
+  // entry, and so does OnWalk; when there was none because a read failed,
+  // it raises the failure instead.
+  template <typename Take>
+  bool OnWalk(Take take) {
     bool have = false;
     bool stale = false;
     taloris::ReadStatus status;
@@ -163,14 +201,8 @@
         stale = true;
         return;
       }
-      if (state_->stepped && !(state_->position == std::default_sentinel)) ++state_->position;
-      state_->stepped = true;
-      if (!(state_->position == std::default_sentinel)) {
-        CopyEntry(*state_->position, copy);
-        have = true;
-      } else {
-        status = archive.LastWalk();
-      }
+      have = take();
+      if (!have) status = archive.LastWalk();
     });
     if (stale) throw std::runtime_error("a newer walk of the archive has started");
     if (!have && !status.ok()) {
@@ -179,11 +211,22 @@
       PyErr_SetObject(PyExc_OSError, py::make_tuple(status.system_error, status.message).ptr());
       throw py::error_already_set();
     }
-    if (!have) throw py::stop_iteration();
-    return EntryTuple(copy);
-  }
-
- private:
+    return have;
+  }
+
+  // Moves on to the next entry and copies it; false at the end. The
+  // position stays on the entry copied last until the next step, so that
+  // single entries and batches can follow each other in one walk. Only
+  // from within OnWalk.
+  bool Step(EntryCopy& copy) {
+    taloris::EntryIterator& position = state_->position;
+    if (state_->stepped && !(position == std::default_sentinel)) ++position;
+    state_->stepped = true;
+    if (position == std::default_sentinel) return false;
+    CopyEntry(*position, copy);
+    return true;
+  }
+
   std::shared_ptr<ArchiveState> state_;
   std::uint64_t walk_;
 };
@@ -264,8 +307,11 @@
 // one thread; used by one thread at a time (the mutex sees to it).
 class PyLister {
  public:
-  PyLister(std::string_view profile, std::string_view names)
-      : lister_(ParseProfile(profile), {.listing_lines = true}) {
+  // Formatting the listing lines costs about as much as reading the
+  // entries; without `listing_lines` that work is saved and the entries'
+  // listing line is empty.
+  PyLister(std::string_view profile, std::string_view names, bool listing_lines)
+      : lister_(ParseProfile(profile), {.listing_lines = listing_lines}) {
     lister_.SetNameEncoding(CheckNames(names));
   }
 
@@ -311,14 +357,15 @@
   taloris::Lister lister_;
 };
 
-py::tuple OpenPath(const std::string& path, std::string_view profile, std::string_view names) {
-  PyLister lister(profile, names);
+py::tuple OpenPath(const std::string& path, std::string_view profile, std::string_view names,
+                   bool listing_lines) {
+  PyLister lister(profile, names, listing_lines);
   return lister.Open(path);
 }
 
 py::tuple OpenBytes(const py::buffer& data, const std::string& name, std::string_view profile,
-                    std::string_view names) {
-  PyLister lister(profile, names);
+                    std::string_view names, bool listing_lines) {
+  PyLister lister(profile, names, listing_lines);
   return lister.OpenBytes(data, name);
 }
 
@@ -376,7 +423,8 @@
 
   py::class_<PyWalk>(m, "_Walk")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &PyWalk::Next);
+      .def("__next__", &PyWalk::Next)
+      .def("read", &PyWalk::Read, py::arg("most"));
 
   py::class_<PyArchive>(m, "_Archive")
       .def("walk", &PyArchive::Walk)
@@ -385,12 +433,15 @@
       .def_property_readonly("closed", &PyArchive::Closed);
 
   py::class_<PyLister>(m, "_Lister")
-      .def(py::init<std::string_view, std::string_view>(), py::arg("profile"), py::arg("names") = "cp437")
+      .def(py::init<std::string_view, std::string_view, bool>(), py::arg("profile"), py::arg("names") = "cp437",
+           py::arg("listing_lines") = true)
       .def("open", &PyLister::Open, py::arg("path"))
       .def("open_bytes", &PyLister::OpenBytes, py::arg("data"), py::arg("name"));
 
-  m.def("open", &OpenPath, py::arg("path"), py::arg("profile"), py::arg("names") = "cp437");
-  m.def("open_bytes", &OpenBytes, py::arg("data"), py::arg("name"), py::arg("profile"), py::arg("names") = "cp437");
+  m.def("open", &OpenPath, py::arg("path"), py::arg("profile"), py::arg("names") = "cp437",
+        py::arg("listing_lines") = true);
+  m.def("open_bytes", &OpenBytes, py::arg("data"), py::arg("name"), py::arg("profile"), py::arg("names") = "cp437",
+        py::arg("listing_lines") = true);
   m.def("walk_paths", &WalkPaths, py::arg("paths"), py::arg("recurse"));
   taloris_python::RegisterCatalogStream(m);
 }
